A block scheduled for the E8, E8E9 or Itanium filter is refused when it is very small, so extraction fails with a bad-data error although such a block has nothing to convert. Let these short blocks through unchanged. Oversized blocks must still be refused.

Both runE8 and runItanium open with one check that treats two different situations alike. A size above kVmMemorySize cannot be a valid block, and returning false is right. A size below 4 in runE8, or below 21 in runItanium, only means that the transform has no room to work. The caller turns a false result from applyFilter into UnpackStatus::BadData, so a tiny block fails the whole entry.

The code's own limits show that refusal is not needed here. The comment in runE8 says an opcode is examined only if its four address bytes lie inside the block, which makes size - 5 the last position tried. A block of 4 bytes therefore passes the check today and has no position to try, while a block of 3 bytes, which equally has none, is rejected. I want the shorter block to give the same outcome as the 4-byte one: success, with the data untouched.

I split each check in two and keep the upper bound first, still returning false. The lower bound becomes an early return of true. Dropping the lower bound altogether is not an option, because size - 4 is unsigned and would wrap for a smaller size; the same holds for the size - 21 limit in runItanium. I keep the thresholds 4 and 21 as they are, so any size that reaches the transforms today still reaches them. Both transforms work in place, so returning before the first store leaves the block as it was decoded.

Take the three bytes E8 10 01 with either E8 variant: the present check returns false, and the new one returns true with the same three bytes. A 20-byte Itanium block likewise changes from false to true. A size of 0x40001 is one above kVmMemorySize and still returns false in both functions. A test should pin down sizes 0, 3 and 4 for both E8 variants, sizes 20 and 21 for Itanium, unchanged bytes in each of those cases, and the refusal of the oversized block.

@@ -94,8 +94,11 @@
 
 // Call targets were made absolute by the archiver; turn them back into relative ones.
 bool runE8(uint8_t* data, uint32_t size, uint32_t fileOffset, bool alsoE9) {
-  // The lower bound also keeps the unsigned size - 4 below from wrapping.
-  if (size < 4 || size > kVmMemorySize) return false;
+  if (size > kVmMemorySize) return false;
+  // An opcode and its address take five bytes, so a block this short has nothing to convert and
+  // passes through unchanged, just as one of exactly four bytes does. Returning here also keeps
+  // the unsigned size - 4 below from wrapping.
+  if (size < 4) return true;
   const uint8_t second = alsoE9 ? 0xE9 : 0xE8;
   // An opcode is examined only if its four address bytes lie inside the block, so the last
   // position tried is size - 5.
@@ -132,7 +135,11 @@
 }
 
 bool runItanium(uint8_t* data, uint32_t size, uint32_t fileOffset) {
-  if (size < 21 || size > kVmMemorySize) return false;
+  if (size > kVmMemorySize) return false;
+  // Bundles are converted only while more than 21 bytes remain, so a shorter block has none to
+  // convert and passes through unchanged. Returning here also keeps the unsigned size - 21 below
+  // from wrapping.
+  if (size < 21) return true;
   static constexpr uint8_t kMasks[16] = {4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0};
   fileOffset >>= 4;
   // Works in 16-byte bundles, and fileOffset, already divided by 16, counts bundles as well.
